Deleting a selected group bracket misbehaves when the selected row index is at or past the instrument's row count. The command still changes the bracket table, sometimes appending an entry that spans zero or fewer rows, and reports a change. Since that table is stored with the instrument, a stale index ends up in saved data. Such a delete should leave the table alone, drop the bracket selection and report no change.

ToggleGroupBracket walks instrument.Pairs, adds up the row counts and flips the flag of the first group whose running total exceeds r. If no group reaches r, it appends an entry of GetRowCount() - covered rows with the bracket on. That fallback assumes r is a real row that the table does not cover yet, but nothing checks this. DeleteSelection only tests SelectedRowGroup >= 0 before it calls the function, and afterwards it calls edit.Touch() unconditionally. SelectedRowGroup is a plain public int on the score, so an index that outlives its row probably can reach this code, although I infer that from the declaration and know of no particular path.

Take an instrument with three rows, Pairs holding {3, 1} and SelectedRowGroup at 3. Today covered ends at 3, the test 3 < 3 fails, and {0, 1} is appended. The loop counts such an entry as zero rows, so the same stale index would append another one the next time. With Pairs holding {2, 0} instead, the same index appends {1, 1}, which looks valid but brackets row 2, a row nobody selected. With the new check, index 3 is refused in both cases and Pairs keeps its contents. Index 2 with {2, 0} still appends {1, 1}, as it should.

I put the check at the top of ToggleGroupBracket, before the loop, and not just ahead of push_back. A table can also claim more rows than the instrument has, for example {4, 1} over three rows. Index 3 then falls inside that group, and a check placed only before push_back would still flip a bracket for a row that does not exist. Checking first also guarantees that the appended count is at least 1: when the code gets there, r is below the row count and not below covered. Clamping r to the last row would be worse, because it would toggle a bracket the user did not choose.

The caller has to know whether anything happened, so the function returns a bool and DeleteSelection touches the transaction only on true. EditTransaction::Finish returns true only when something changed, and with nothing touched it neither repaints nor fires OnChanged, so the command returns false without a separate exit. I still reset SelectedRowGroup to -1 in both cases. Otherwise the stale index would keep sending every later delete into this branch, ahead of the test of SelectedRow and Selection. The Allowed() check stays first, so a read-only score keeps its bracket selection as it does now.

A test should set SelectedRowGroup to the row count, call DeleteSelection and expect false, an unchanged Pairs and SelectedRowGroup at -1. It should do this for a fully covered table, a partly covered one and one that claims too many rows. A companion case with the last valid row uncovered should still append exactly the remaining rows and return true.

@@ -17,17 +17,23 @@
 namespace {
 
 // Toggles the bracket of the group that holds row `r`; a row past the
-// table's groups gets an entry for exactly the rows not yet covered.
-void ToggleGroupBracket(TECInstrument& instrument, int r) {
+// table's groups gets an entry for exactly the rows not yet covered. False,
+// with the table left as it was, when the instrument has no row `r`.
+bool ToggleGroupBracket(TECInstrument& instrument, int r) {
+  const int rows = instrument.GetRowCount();
+  // Checked before the groups: the table may claim more rows than there are.
+  if (r >= rows) return false;
   int covered = 0;
   for (auto& group : instrument.Pairs) {
     covered += std::max(0, group[0]);
     if (r < covered) {
       group[1] ^= 1;
-      return;
-    }
-  }
-  instrument.Pairs.push_back({instrument.GetRowCount() - covered, 1});
+      return true;
+    }
+  }
+  // covered <= r < rows: the new entry spans at least one row.
+  instrument.Pairs.push_back({rows - covered, 1});
+  return true;
 }
 
 // Deletes the selected elements of a staff row.
@@ -192,12 +198,13 @@
   if (instrument == nullptr) return false;
   if (SelectedRowGroup >= 0) {
     // No undo step; the table is stored with the instrument, so the toggle
-    // is reported as a change.
+    // is reported as a change. An index past the instrument's rows toggles
+    // nothing: it is dropped, and Finish reports no change.
     nv::editing::EditTransaction edit(*this, 0);
     if (!edit.Allowed()) return false;
-    nv::editing::ToggleGroupBracket(*instrument, SelectedRowGroup);
+    const bool toggled = nv::editing::ToggleGroupBracket(*instrument, SelectedRowGroup);
     SelectedRowGroup = -1;
-    edit.Touch();
+    if (toggled) edit.Touch();
     edit.SkipLayout();
     return edit.Finish();
   }
